The lookup of readme and release notes links is tested for one request only, de_DE with en as fallback. Both kinds hold the same links in that test, so a lookup that ignores its arguments or reads the wrong kind would still pass. A language may also have several links, and no lookup row covers that. Please extend the tests to other requested languages and another fallback, to repeated links in the requested and in the fallback language, and to packages whose readme and release notes differ or where one kind has no links.

The link lookup is tested by findsLinksByLanguage, which takes a list of language codes from each row, fills package.readme with one QUrl per code and then assigns package.readme to package.releaseNotes. It calls readmeUrl and releaseNotesUrl with the constants de_DE and en and compares the text of each result with the found column. The four rows cover the match on the first two letters, the fallback, the smallest key and an empty list.

The first weakness is that the arguments never vary. If the lookup had de and en built in and ignored what the caller passes, all four rows would still pass. The same is true if the fallback argument were unused and en were simply assumed. Two arguments that are always the same pair say little about whether they are used, so the language and the fallback should become columns of the table.

The second weakness is the line package.releaseNotes = package.readme. Because both maps are equal, releaseNotesUrl could read the readme map, or the other way round, and nothing would fail. The two functions look alike and probably share their lookup, so passing the wrong member is an easy slip. It needs a case in which the two maps hold different links.

The third gap concerns several links for one language. In PackageInfo, LinkMap holds addresses by language, a language may have several, and value() returns the one added last. The rows never repeat a code, and they could not show anything if they did: the URL is only the code, so two links for de would have the same text. With Qt 5 the loop's insert on the QMap would also replace the earlier entry instead of adding a second one.

So I want a helper in the anonymous namespace that builds the map and gives every link a distinct address. The shortest one is the code followed by the link's position in the list, so words("de en de") gives de0, en1 and de2. The helper fills a QMultiMap, whose insert keeps earlier entries under both major versions of Qt. LinkMap is a QMultiMap with Qt 6 and a QMap with Qt 5, where QMultiMap derives from QMap, so the assignment to package.readme compiles in both cases. That avoids a version check in the test and a call to insertMulti, which later Qt 5 releases deprecate.

Take the row "first two letters" with the codes en and de. Today the stored addresses are en and de, the lookup for de_DE returns de, and the row expects de. With numbered links the addresses are en0 and de1, and the row expects de1. The check keeps its meaning and becomes slightly stricter, since it names one particular link. In the same way "fallback" changes from en to en0, and "smallest key" with it and fr changes from fr to fr1. The row without links still expects an empty text.

A more telling input is the list de en de, asked for de_DE. With the present loop under Qt 5 only one entry for de remains, and its text is de whichever link was meant. With the helper the map holds de0 and de2 under the same key, and the row expects de2, the one added last. The matching row for the fallback stores en fr en and expects en2. I leave out a repeated smallest key: the interface only promises the first link there, and I do not want to pin down more than it says.

For the two kinds I prefer a separate slot to more columns. Columns for two lists and two expectations would make every row longer for the sake of a few cases, and the table can go on comparing both functions over equal maps. In the new slot the readme map is built from de and the release notes map from en de, so the German link is de0 in one and de1 in the other. If either function read the wrong map, its comparison would fail immediately.

Two edge cases belong in that slot. When the readme map holds only fr and en while the release notes have de, readmeUrl must take en1 from its own map and must not borrow the German release notes. When one map is empty, its function must return an empty URL although the other map has links. I check this in both directions, because a mix-up in only one of the functions would otherwise go unnoticed.

Nothing outside the test has to change, since all expectations follow from what the interface already promises: the language, otherwise the fallback, otherwise the first, and empty if there is none. The comment above the data function states that the lookup asks for de_DE with en, which stops being true, so it has to describe the new columns and the numbering. The comment at the top of the file mentions record() and its fixed values, so a sentence about the new helper fits there too.

@@ -3,6 +3,7 @@
  * preference among candidates, filtering against an installed product or a filter record, list
  * summaries and meta-type registration. record() fixes type Application, name Desk, platform
  * Win64, languages en and de and suffix exe, so each test varies only release, status and date.
+ * links() numbers the links that it makes, so a lookup shows which one it chose.
  * Some slots change application-wide state: the application version, and a translator that stays
  * installed for the Download context.
  */
@@ -37,6 +38,17 @@
                        QString::fromLatin1(release), QString::fromLatin1(status), date,
                        {QStringLiteral("Win64")}, {QStringLiteral("en"), QStringLiteral("de")},
                        QStringLiteral("exe"), QStringLiteral("note"));
+}
+
+// One link for each code, added in the order given; a repeated code gets several links. The address
+// is the code followed by the position in the list, e.g. "de0".
+QMultiMap<QString, QUrl> links(const QStringList& codes)
+{
+    QMultiMap<QString, QUrl> map; // keeps earlier links of a code, unlike QMap
+    for (int i = 0; i < codes.size(); ++i) {
+        map.insert(codes.at(i), QUrl(codes.at(i) + QString::number(i)));
+    }
+    return map;
 }
 
 } // namespace
@@ -50,6 +62,7 @@
     void displaysTexts();
     void findsLinksByLanguage_data();
     void findsLinksByLanguage();
+    void keepsReadmeAndReleaseNotesApart();
     void prefersByReleaseThenStatusThenDate();
     void filtersCandidates_data();
     void filtersCandidates();
@@ -114,31 +127,56 @@
     QVERIFY(package.isInstallable());
 }
 
-// Each row lists the languages stored for links, and the lookup asks for de_DE with en as
-// fallback.
+// Each row lists the languages stored for links, the language asked for and the fallback. The
+// expected text is a language code followed by the position of its link in the list.
 void tst_PackageInfo::findsLinksByLanguage_data()
 {
-    test::columns<QStringList, QString>("languages", "found");
-    test::row("first two letters", words("en de"), "de");
-    test::row("fallback", words("en fr"), "en");
+    test::columns<QStringList, QString, QString, QString>("languages", "language", "fallback",
+                                                          "found");
+    test::row("first two letters", words("en de"), "de_DE", "en", "de1");
+    test::row("other language", words("en de fr"), "fr_FR", "en", "fr2");
+    test::row("fallback", words("en fr"), "de_DE", "en", "en0");
+    test::row("other fallback", words("en de"), "fr_FR", "de", "de1");
     // Neither de nor en is present, so the smallest key, fr, is expected.
-    test::row("smallest key", words("it fr"), "fr");
+    test::row("smallest key", words("it fr"), "de_DE", "en", "fr1");
+    // Of several links for one language, the one added last is expected.
+    test::row("several in the language", words("de en de"), "de_DE", "en", "de2");
+    test::row("several in the fallback", words("en fr en"), "de_DE", "en", "en2");
     // With no links the URL is empty, and so is its text.
-    test::row("nothing", QStringList(), QString());
+    test::row("nothing", QStringList(), "de_DE", "en", QString());
 }
 
 void tst_PackageInfo::findsLinksByLanguage()
 {
     QFETCH(QStringList, languages);
+    QFETCH(QString, language);
+    QFETCH(QString, fallback);
     PackageInfo package;
-    // Each URL is just its language code, so the text of the result names the key that was chosen.
-    for (const QString& language : languages) {
-        package.readme.insert(language, QUrl(language));
-    }
+    package.readme = links(languages);
     package.releaseNotes = package.readme;
-    QTEST(package.readmeUrl(QStringLiteral("de_DE"), QStringLiteral("en")).toString(), "found");
-    QTEST(package.releaseNotesUrl(QStringLiteral("de_DE"), QStringLiteral("en")).toString(),
-          "found");
+    QTEST(package.readmeUrl(language, fallback).toString(), "found");
+    QTEST(package.releaseNotesUrl(language, fallback).toString(), "found");
+}
+
+void tst_PackageInfo::keepsReadmeAndReleaseNotesApart()
+{
+    const QString language = QStringLiteral("de_DE");
+    const QString fallback = QStringLiteral("en");
+    PackageInfo package;
+    // The link for de has another position in each list, so its number tells the two kinds apart.
+    package.readme = links(words("de"));
+    package.releaseNotes = links(words("en de"));
+    QCOMPARE(package.readmeUrl(language, fallback).toString(), QStringLiteral("de0"));
+    QCOMPARE(package.releaseNotesUrl(language, fallback).toString(), QStringLiteral("de1"));
+    // The readme falls back to its own en, although the release notes have de.
+    package.readme = links(words("fr en"));
+    QCOMPARE(package.readmeUrl(language, fallback).toString(), QStringLiteral("en1"));
+    // A kind without links gives an empty URL, whatever the other kind has.
+    package.readme.clear();
+    QVERIFY(package.readmeUrl(language, fallback).isEmpty());
+    package.readme = package.releaseNotes;
+    package.releaseNotes.clear();
+    QVERIFY(package.releaseNotesUrl(language, fallback).isEmpty());
 }
 
 void tst_PackageInfo::prefersByReleaseThenStatusThenDate()
